Pressing Ctrl-C during a `--matrix` run throws away the results of the machines that have already finished: the process dies before the table or the `--report` JSON is written. A long table should be worth stopping early. On Ctrl-C or SIGTERM, let the machine under way finish, start no further one, and give the table or report for the rows there are. Standard error should then say how many of the machines ran, and the exit status should be 130. A second signal of the same kind should still end the process at once. A table that ran completely keeps status 0.

In `run_machine_table` the whole table comes from one call, `run_matrix(*machines, how, *loader)`, and the output follows only after that call returns. No signal handler is installed around it, so SIGINT and SIGTERM presumably have their default action there and end the process in the middle of the call. The rows already computed exist only in memory, so they are lost together with the table and the JSON. Any cleanup that depends on destructors, such as removing the temporary disk the table probably uses, is skipped as well.

The single-machine path already treats a stop better. `stop_scripted_run` sets `scripted_stop` and puts `Halt::power_off` into the current machine, and `run` then carries on to its end with what it has. The table deserves the same idea, but I cannot simply install that handler for it. It acts through `current()`, and its own comment says it may be installed only while a machine is attached. Between two machines of a table there may be none, so the handler could reach for a machine that does not exist.

Halting the machine under way would also be wrong for the result. Its row would show a power-off that has nothing to do with how that profile behaves, and a reader of the table could mistake it for a finding. I therefore let the running machine finish its test and stop only before the next one. The new handler, `stop_machine_table`, sets the shared flag and leaves every machine alone.

For the flag to matter, something has to read it between machines. `run_matrix` takes a vector of machines and is documented to run the whole test on each in turn, so calling it with one machine at a time should give the same rows in the same order. The alternative is to make `run_matrix` itself aware of stops, but that needs a wider interface for something the command line alone cares about. The loader is still created once and passed to every call, so whatever it keeps between runs stays available. What remains to be checked is whether `run_matrix` does any costly setup per call, since that would now happen once for each machine.

Where the flag is read matters. I test it before a machine starts, and only when `done > 0`. A signal that arrives just after the handler goes in therefore still lets the first machine run, and `matrix_table` does not get an empty list merely because of a stop. A signal during the last machine finds no further machine to hold back, so the loop ends normally and the table is complete.

Take a table of 12 machines with Ctrl-C pressed during the third. Under the present lines the process ends inside `run_matrix`, with no table and no JSON. Under the new lines the third machine finishes, `done` is 3, and the fourth pass of the loop breaks. The three rows are printed, then "stopped after 3 of 12 machines" goes to standard error and the status is `kInterrupted`, which `run_centurio_pc` probably already returns for a stopped run. If the same key is pressed during the twelfth machine, `done` reaches 12, nothing is missing, and the status is 0.

The message and the status matter because a partial table looks like a whole one. Neither the rows nor the JSON say how many machines were asked for, and I do not want to change the JSON format to add that. The small function `table_status` compares the two counts and either returns 0 or reports through `fail`. Both ways out of the function use it: the one with the JSON on standard output, where the table is left out, and the one that prints the table. In the first case standard output still holds only JSON, because the message goes to standard error.

A failed write of a report file keeps its precedence. It returns `kCannotWrite` before `table_status` is reached, so a stopped table whose report cannot be written gives the write error and not the stop message. That seems the right order, because the missing file is the more serious news for whoever reads the status. The row statuses still have no influence on the table's status, and I keep the comment that says so.

Waiting for the current machine could annoy someone, particularly with the emulated CPU. The handler therefore restores the default action for the signal it has just received, so a second Ctrl-C ends the process at once, as the first one does today. `std::signal` may be called inside a handler for the signal being handled, so this is safe. SIGTERM behaves the same way, and a supervisor that sends it will now see a normal exit with status 130 instead of a death by signal.

Two handlers now write one flag, so the name `scripted_stop` would be misleading, and I rename it `stop_requested`. A separate flag for the table would also work, but both handlers record the same fact and a process takes only one of the two paths. `run` reads the renamed flag in the same expression as before, so the way it decides `interrupted` does not change.

Installing and releasing handlers for SIGINT and SIGTERM would now be written out four times. I put the pair of `std::signal` calls into `set_stop_handler`, which takes either a handler or `SIG_DFL`. In `run` it is called at the same points as the old pairs, so the machine is still attached while `stop_scripted_run` is active. In the table the default action returns right after the loop, so Ctrl-C can still end a write that blocks on a full pipe.

A test should send SIGINT to a `--matrix` process while an early machine runs. It should check that at least one row appears, that the count on standard error matches the rows, and that the status is 130. The same check with `--report -` should confirm that standard output parses as JSON. An undisturbed table should still give the rows in their usual order with status 0, which also covers the change to one call per machine. A signal during the last machine is hard to time reliably, so I would leave that case to reading the loop.

@@ -4,7 +4,8 @@
  * run drives one, either at a terminal behind a front or from a key script. Both begin with
  * resolve, which turns option text into a profile, faults and a request. In run the machine must
  * be attached before the signal handlers go in and detached after they are gone, because the
- * handler acts on the current machine.
+ * handler acts on the current machine. The --matrix path has a handler of its own that leaves the
+ * machines alone: it sets a flag, which is read before the next machine of the table starts.
  */
 #include "host/cli/run.h"
 
@@ -156,13 +157,31 @@
     return std::nullopt;
 }
 
-// The type a signal handler may write; run reads it once the boot loop has returned.
-volatile std::sig_atomic_t scripted_stop = 0;
+// The type a signal handler may write. run reads it once the boot loop has returned, and the
+// machine table before each further machine.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// Both signals that ask for a stop get the same handler; SIG_DFL gives them their default action
+// again.
+void set_stop_handler(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// Ctrl-C while the machine table runs: the machine under way finishes its test, so that its row
+// is a true one, and no further machine starts. current() is left alone, since between two
+// machines there may be none.
+extern "C" void stop_machine_table(int number) {
+    stop_requested = 1;
+    // For a person who will not wait for that machine: the same signal again ends the process at
+    // once.
+    std::signal(number, SIG_DFL);
+}
 
 // Ctrl-C in a scripted run: the machine stops at the program's next service
 // call as at a halt, and the run ends with what it has.
 extern "C" void stop_scripted_run(int) {
-    scripted_stop = 1;
+    stop_requested = 1;
     // This reaches the machine through current(), so the handler may be installed only while one
     // is attached.
     current().halt = Halt::power_off;
@@ -260,6 +279,13 @@
     if (o.power_off) r.request.power_off = o.power_off_text;
     if (o.off_for) r.request.off_for = o.off_for_text;
     return r;
+}
+
+// The status of a machine table: 0 when every machine had its turn. A table cut short says how far
+// it came, because the rows alone do not show that machines are missing.
+int table_status(std::size_t done, std::size_t asked) {
+    if (done == asked) return 0;
+    return fail(kInterrupted, "stopped after " + std::to_string(done) + " of " + std::to_string(asked) + " machines");
 }
 
 int run_machine_table(const cli::Options& o, ProgramImage program) {
@@ -306,17 +332,28 @@
     // runs, which is what lets the linked program run inside this process.
     if (o.cpu_given && o.cpu == cli::Cpu::x86) loader = std::make_unique<cpu::X86ProgramLoader>();
     else loader = std::make_unique<LinkedProgramLoader>(program, std::function<void()>{});
-    std::vector<MatrixRow> rows = run_matrix(*machines, how, *loader);
+    std::vector<MatrixRow> rows;
+    std::size_t done = 0;
+    set_stop_handler(stop_machine_table);
+    // One machine at a time, so that a stop can take effect between two of them. The flag counts
+    // only ahead of a further machine: the first one always runs, and a stop during the last one
+    // finds the table complete.
+    for (const MatrixMachine& entry : *machines) {
+        if (done > 0 && stop_requested != 0) break;
+        for (MatrixRow& row : run_matrix({entry}, how, *loader)) rows.push_back(std::move(row));
+        ++done;
+    }
+    set_stop_handler(SIG_DFL);
     // With the report on standard output the table is left out, so that the output is JSON and
     // nothing else.
     if (o.report && o.report == "-") {
         report.write(matrix_json(rows, how));
-        return 0;
+        return table_status(done, machines->size());
     }
     std::cout << matrix_table(rows);
     if (o.report && !report.write(matrix_json(rows, how))) return fail(kCannotWrite, "cannot write the report '" + *o.report + "'");
     // The rows carry their own exit statuses; they do not change the status of the table.
-    return 0;
+    return table_status(done, machines->size());
 }
 
 int run(int argc, char* argv[], ProgramImage program) {
@@ -439,8 +476,7 @@
         front = cli::open_front(m, &error, [&m, &session, name] { return cli::status_line(m, name, session.boots); });
         if (!front) return fail(kCannotStart, error);
     } else {
-        std::signal(SIGINT, stop_scripted_run);
-        std::signal(SIGTERM, stop_scripted_run);
+        set_stop_handler(stop_scripted_run);
     }
     // Stays empty in a scripted run. With a front it is called again and again while the program
     // runs, which keeps the terminal up to date.
@@ -466,13 +502,12 @@
     }
     // An interruption can arrive as an exception, through the handler's flag or through the front,
     // and all three count the same from here on.
-    interrupted = interrupted || scripted_stop != 0 || (front && cli::interrupted());
+    interrupted = interrupted || stop_requested != 0 || (front && cli::interrupted());
     if (front && !interrupted) front->finish();
     front.reset();
     // Kept before the signals are let go, so a second Ctrl-C cannot cut it short.
     if (pc) keep_pc(m, floppy, resolved->profile);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    set_stop_handler(SIG_DFL);
     on_run_end(m);
 
     // The crash text is handed over whenever the CPU is emulated, whether or not it crashed;
